The test that builds the filter chain under a German default locale does not give back the locale it found. It always leaves the C locale behind, so everything that runs after it in the process is checked under C instead of the machine's own default, and a result that depends on the locale could go unnoticed there. The test should leave the default exactly as it found it, also when one of its checks fails. It should confirm that a decimal comma is really in force, and any test that leaves another default behind should fail.

The locale test sets the process-wide default to German, builds the chain, and then calls QLocale::setDefault(QLocale::c()). Its comment speaks of putting the locale back, but nothing reads the earlier default, so nothing can be put back. The call installs a fixed locale that happens to be harmless to number formatting. That is the cause of the problem: the test replaces the state it borrowed instead of restoring it.

Take a machine whose default locale is French. Under the present lines, a row with the gain 2.26 switches the default from French to German and then to C. The next row already starts from C, and so does each test that runs later in the process. With the earlier default remembered, the same row goes from French to German and back to French. The chain for that gain contains g=2.3 followed by a comma in both cases, so what the row checks about the chain stays the same.

This matters because C is the locale in which a formatting mistake is hardest to see. If some later text were written with the default locale's decimal separator, it would look right under C and wrong on the French machine. After the change the later tests run under the machine's own default. I expect them to pass there, since the graph's numbers are documented as never depending on the locale, and the stored forms are JSON, whose numbers are probably written without the default locale.

The smallest repair would be a local QLocale copied before the switch and passed to setDefault afterwards. That works only while the restoring call stands before every check, because a failing QVERIFY2 returns from the method at once. I also want a check while German is active, so that order no longer holds. A small class, DefaultLocaleScope, fits better: it copies the current default when it is constructed, and its destructor puts that copy back on every way out of the method. The member that holds the copy is initialized before the constructor body calls setDefault, so it cannot pick up the new locale by mistake.

The extra check concerns the premise of the test. At present only a comment claims that the German locale writes 2,3. If the switch had no effect, the comparison of the chain would still pass and would prove nothing about locales. Formatting 2.3 with one decimal through a default-constructed QLocale and expecting "2,3" shows that the comma is in force just before the chain is built. This uses the same default that a careless formatter would use.

Restoring correctly in one method does not stop another method from making the same mistake later. Qt Test calls a slot named cleanup after each test function, and after each row of a table-driven one, so that is the natural place to compare the current default with the one from the start. The starting value can be a member of the test object, because the object is constructed before any slot runs. A failure there is reported against the row or test that has just finished, and the message gives the name of the locale left behind.

The check in cleanup has one limit. On a machine whose default is already equivalent to C, it may not tell a proper restore from a hard-coded return to C. It is still useful there, because a test that left German behind would be caught. On a machine with any other default, the present call to QLocale::c() would fail this check after the first row, which is the behaviour I want pinned down. The guard does not rely on the check: it restores whatever it found on each machine.

The scope object is not copyable, since a second destructor call from a copy would set the default again at some later point. The rows, the expected texts and the comparison of the chain remain as they are. The comment about restoring before the check has to go, because the restore now happens at the end of the method, after the checks. In its place, a comment should say that the scope covers a failing check as well.

@@ -40,12 +40,31 @@
   return EqPreset{id, "Mine", EqGains{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, EqPreset::user, timestamp}.toJsonText();
 }
 
+// Makes `locale` the process-wide default for as long as the object lives, then puts back the
+// default it found. The destructor also runs when a failing check leaves the test method early.
+class DefaultLocaleScope {
+ public:
+  explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+  DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+  DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+ private:
+  const QLocale before_;  // a copy of the default, taken before the constructor's body changes it
+};
+
 }  // namespace
 
 class EqModelTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs after every test and every row: one that leaves another default locale behind fails
+  // itself, instead of changing what the later ones check.
+  void cleanup() {
+    QVERIFY2(QLocale() == defaultAtStart_, qPrintable("default locale left at " + QLocale().name()));
+  }
+
   void chainGainsHaveOneDecimalWhateverTheLocale_data() {
     QTest::addColumn<double>("gain");
     QTest::addColumn<QString>("written");
@@ -66,13 +85,14 @@
     QFETCH(QString, written);
     // A decimal comma would do more than look odd: the comma also separates the filters of the
     // chain, so "2,3" would cut the equalizer entry in two.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // writes 2,3
+    // The scope lasts to the end of the method, so the earlier default comes back after a failing
+    // check too.
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    // Without a decimal comma in force the check of the chain would prove nothing.
+    QCOMPARE(QLocale().toString(2.3, 'f', 1), QString("2,3"));
     EqGains gains = flat();
     gains[4] = gain;
     const QString chain = buildAfChain(gains);
-    // Put back before the check, because a failing QVERIFY2 leaves the method at once and later
-    // tests would run under the German locale.
-    QLocale::setDefault(QLocale::c());
     // Index 4 is the 500 Hz band. The closing comma ends the number, so "2.3" can't match the
     // beginning of "2.35".
     QVERIFY2(chain.contains("equalizer=f=500:width_type=o:width=0.5:g=" + written + ","), qPrintable(chain));
@@ -266,6 +286,10 @@
     // a list that merely lost some entries.
     QVERIFY(!EqUserPresetStore::parse(R"({"id":"p_1"})").readable);
   }
+
+ private:
+  // The default locale when the test object is made, before any test has run.
+  const QLocale defaultAtStart_;
 };
 
 QTEST_GUILESS_MAIN(EqModelTest)
